When a sample-page benchmark cannot read its page, the output says too little or the failure goes unnoticed. Our own row reports just "not read". A simdjson error ends the whole program. The QString row never checks how many values a column has or whether all columns turned up. The growth rows would time a failed parse as if it were a fast one. A row that cannot read its page should stop and state the reason, naming the column where the fault lies in one column, so that no ratio rests on incomplete work and the other rows still run.

These rows are only worth comparing if each reader does the whole job, and at present that is checked in one place. `ours` compares `read.points.size()` with 20 and calls `state.SkipWithError("not read")`. The other readers take success for granted, and the growth lambda passes the size of the result straight to `DoNotOptimize`. I want each of them to notice an incomplete read and to say what was incomplete.

The text "not read" wastes information that the parser already returns. `SamplePage` carries a `fault` that is `UnequalColumns` or `BadTime`, a count of `ignoredColumns`, and the points, which are empty after a fault. If one required column is a value short, the points are empty, so the present check fires and prints "not read". With the new lines the same page gives "required columns differ in length". If a page without a fault yields 19 points, the message becomes "19 samples, not 20" instead of the same two words.

There is a second weakness in `ours`: the loop goes on after the error is set. In a range-based loop over `state`, Google Benchmark expects the caller to leave the loop after `SkipWithError`, because the call itself does not end it. A broken parser would therefore be run for the remaining iterations to no purpose. Returning directly after the error fixes that, and skipping `SetBytesProcessed` does no harm because a failed row has no useful throughput.

The growth rows need the same check more than `ours` does. A parse that stops at a fault returns early with no points, so at 200 or 2000 samples it would look like excellent scaling. I put the check into one function, `allRead`, which takes the expected number of samples, and I use it in both places. It also rejects `ignoredColumns` above 0, because the parser reads such optional columns as zeros, and the records would then no longer match those of the other readers. The generated page gives all columns the same number of values, so this condition stays quiet today.

The simdjson row relies on implicit conversion: `values[n++] = value.get_double()` throws `simdjson::simdjson_error` when the key is missing or the value is no number. Nothing around that loop catches it, so one bad column would end the program together with the rows still to come. The loop also never compares `n` with 20, so a column of 19 values would pass to `assign` with `n` equal to 19, and the last record would keep its default zero for that field.

I considered a `try` block around the whole benchmark loop. It would keep the program alive, but `error.what()` alone does not tell which of the columns failed, and the loop body would have to move one level deeper. Fetching the value with `.get(values[n])` returns an error code at the point where `k` is known, so the message can carry the key. A failed lookup is delivered by simdjson as an error value in the iteration, so the same test inside the loop covers a missing key as well as a bad value.

For example, if `P_Period` were missing from the page, the present line throws and the run ends. The new lines report "P_Period: " followed by simdjson's own text for the missing field, and the next row starts. If `P_Period` held 19 numbers, the row reports "P_Period: 19 values, not 20". Values after the twentieth are counted but not stored, so the message gives the true length of a longer column too.

The QString row reads `entries.at(i)` for `i` up to 19 on trust, and the comment about exactly 20 entries is only a wish. I compare `entries.size()` with 20 first and report the key and the count. A line whose key is not recognised probably just passes without filling anything, so I also count the columns that reach `assign` and compare that count with `keys.size()` after the lines are done. I leave `toDouble` as it is: text that is no number reads as 0 there, and `parseSamplePage` treats such values the same way outside the time column.

The checks sit inside timed loops, so they have to be cheap. On the good path they are a few integer comparisons and an empty `std::string`, small next to decoding 20 samples in each column. Messages are built only on failure. The goals passed to `bench::compare` therefore have no reason to move.

What should be pinned down is that a normal run still completes each row without an error, including the growth sizes of 20, 200 and 2000 samples. The failure paths can be tried by hand by shortening one column or dropping one key in the generated page and reading the message. How the script that prints the table treats a row with an error still has to be checked, although `ours` could already produce one.

@@ -59,6 +59,30 @@
     return twenty;
 }
 
+/// Whether a page came back with all its samples and columns. If not, the row fails and says why.
+bool allRead(benchmark::State &state, const SamplePage &read, int samples)
+{
+    std::string why;
+    if (read.fault == SamplePage::Fault::UnequalColumns)
+        why = "required columns differ in length";
+    else if (read.fault == SamplePage::Fault::BadTime)
+        why = "a sample time is no number, or none that fits";
+    else if (read.points.size() != samples)
+        why = std::to_string(read.points.size()) + " samples, not " + std::to_string(samples);
+    else if (read.ignoredColumns > 0)
+        why = std::to_string(read.ignoredColumns) + " optional columns of another length";
+    else
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+/// Fails the row because of one column. The caller then has to leave the benchmark loop.
+void failColumn(benchmark::State &state, std::size_t column, const std::string &why)
+{
+    state.SkipWithError((std::string(keys[column]) + ": " + why).c_str());
+}
+
 /// Moves a column of numbers into the records.
 void assign(QVector<SamplePoint> &points, std::size_t column, const double *values, std::size_t n)
 {
@@ -110,9 +134,8 @@
     const QByteArray &bytes = page();
     for (auto _ : state) {
         const SamplePage read = parseSamplePage(bytes.constData(), std::size_t(bytes.size()), 0);
-        // Reports an error unless exactly 20 points came back.
-        if (read.points.size() != 20)
-            state.SkipWithError("not read");
+        if (!allRead(state, read, 20))
+            return;
         benchmark::DoNotOptimize(read.points.constData());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
@@ -132,8 +155,20 @@
         auto object = document.get_object();
         for (std::size_t k = 0; k < keys.size(); ++k) {
             std::size_t n = 0;
-            for (auto value : object[keys[k]].get_array())
-                values[n++] = value.get_double();
+            auto error = simdjson::SUCCESS;
+            // A failed lookup arrives here as an error value. Values past the 20th are only counted.
+            for (auto value : object[keys[k]].get_array()) {
+                if (n < 20)
+                    error = value.get_double().get(values[n]);
+                if (error)
+                    break;
+                ++n;
+            }
+            if (error || n != 20) {
+                failColumn(state, k, error ? std::string(simdjson::error_message(error))
+                                           : std::to_string(n) + " values, not 20");
+                return;
+            }
             assign(points, k, values, n);
         }
         benchmark::DoNotOptimize(points.constData());
@@ -146,6 +181,7 @@
 {
     for (auto _ : state) {
         QVector<SamplePoint> points(20);
+        std::size_t columns = 0;
         // Lines keep their CR, which trimmed() later removes.
         const QStringList lines = QString::fromLatin1(page()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
@@ -162,13 +198,21 @@
                 value.chop(1);
                 value.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
                 const QStringList entries = value.split(QLatin1Char(','));
+                if (entries.size() != 20) {
+                    failColumn(state, k, std::to_string(entries.size()) + " values, not 20");
+                    return;
+                }
                 double values[20];
-                // Expects exactly 20 entries per column.
                 for (int i = 0; i < 20; ++i)
                     values[i] = entries.at(i).toDouble();
                 assign(points, k, values, 20);
+                ++columns;
                 break;
             }
+        }
+        if (columns != keys.size()) {
+            state.SkipWithError((std::to_string(columns) + " columns, not " + std::to_string(keys.size())).c_str());
+            return;
         }
         benchmark::DoNotOptimize(points.constData());
     }
@@ -185,9 +229,14 @@
     // state.range(0) sets the number of samples per page, so the page is rebuilt for each size
     // outside the timing.
     bench::growth("decode a page", 20, [](benchmark::State &state) {
-        const QByteArray bytes = pageOf(int(state.range(0)));
-        for (auto _ : state)
-            benchmark::DoNotOptimize(parseSamplePage(bytes.constData(), std::size_t(bytes.size()), 0).points.size());
+        const int samples = int(state.range(0));
+        const QByteArray bytes = pageOf(samples);
+        for (auto _ : state) {
+            const SamplePage read = parseSamplePage(bytes.constData(), std::size_t(bytes.size()), 0);
+            if (!allRead(state, read, samples))
+                return;
+            benchmark::DoNotOptimize(read.points.constData());
+        }
     });
     return bench::run(argc, argv);
 }
